The host recognises a loaded widget only when its path is spelled exactly as it was at loading, although Windows ignores letter case in file names. A later start, an open request or the widget menu can therefore miss a running widget and load a second copy of it. An open request with a relative path has the same effect. Please make such requests find the running widget regardless of letter case, and have the menu tick it. Start-up should not load a stored widget that is already loaded. A reload should keep the spelling the widget already has.

The host identifies a loaded widget by its engine's ScriptFileName(). FindWidgetEngine and UnloadWidget compare that name with the requested path using ==, and FindFileFind uses != to decide whether a menu entry gets its check mark. These are byte comparisons, while Windows opens the same file whatever the case of the letters. The host can therefore treat one file as two widgets.

Suppose the engine was loaded as C:\Host\widget\Clock.xml and OpenWidget receives c:\host\widget\clock.xml. At present FindWidgetEngine returns nullptr, so OpenWidget goes on to LoadWidget and a second copy starts, although its comment promises that a loaded widget is not opened twice. Once the comparison ignores case, both paths fold to C:\HOST\WIDGET\CLOCK.XML, the engine is found and OpenWidget returns false.

reloadWidget suffers more. With the other spelling it gets a null engine, so whenIdle runs the action at once, UnloadWidget matches nothing and LoadWidget adds a copy beside the old one. That contradicts the comment saying that the new copy is loaded only once the old one is gone. It also skips the wait for a busy widget, because the engine that is busy was never found. When the lookup succeeds, the wait and the unload both apply to the right engine again.

I want one definition of path equality next to the other local helpers, used by the three comparisons that take a path from elsewhere. Folding both paths to upper case and then comparing bytes is stricter than a linguistic comparison such as lstrcmpiA, whose locale rules are meant for sorting text and not for telling file names apart. CharUpperBuffA works on ANSI text in the system's code page, so it keeps double-byte characters whole. A byte-by-byte toupper could take the second byte of such a character for a letter. That matters here, since Japanese file names are likely.

Normalising the path inside LoadWidget is the other obvious route, but it would change the ScriptFileName() that scripts and the stored list probably see. Keeping the name as it was given and relaxing only the comparison has fewer side effects. Code that starts from an engine and uses that engine's own name should need no change, because there both sides carry the same string.

Reload needs one more decision. If a later start names the widget in another case, passing that text to LoadWidget would rename the running widget, and the new spelling would probably end up in the stored list. I therefore take the name from the engine when one is found and fall back to the requested path otherwise. For an exact match the two strings are equal, so today's successful reloads behave as before. The name is copied into the lambda, so it remains valid when the action has to wait.

OpenWidget has a related mismatch with relative paths. With C:\Host as the current directory and C:\Host\widget\Clock.xml loaded, a request for widget\Clock.xml is searched for as it stands and is not found, and LoadWidget then probably expands it to the very path that is already running. Calling expandFileName before the search closes this gap. I keep the expansion out of the shared comparison, because it depends on the current directory and the other lookups have no need of it.

Start-up should follow the same rule. FormCreate calls LoadWidget for each entry of storedWidgets, whether or not that widget is already running. An earlier session with two copies may have stored both spellings, and a widget's script may open another widget before the loop reaches its entry. Using OpenWidget there loads such a file once. The visible consequence is that a list holding the same path twice, even in identical spelling, also starts one copy. This agrees with what OpenWidget already promises and with the neighbouring comment about the first command line.

In the menu, FindFileFind builds the path from folderPath and fileName, while the engine may have been loaded with the case typed on a command line. Today such an entry stays unchecked, and choosing it would probably load a second copy. With the new comparison it is checked and its Tag receives the widget's index. UnloadWidget still searches from the newest entry, so if two copies do exist through direct LoadWidget calls, the most recent one is found first, now whatever the case of its path.

Tests should load a widget and then call OpenWidget with the path in another case and in relative form, expecting false and an unchanged WidgetCount(). A reload through HandleCommandLine in another case should leave one engine that still has its first spelling, and UnloadWidget in another case should remove it. A stored list with two spellings of one file should yield one widget. Two files whose names really differ must still load separately, including names with double-byte characters.

@@ -55,6 +55,22 @@
     // write into.
     if (!setting->loadError().empty()) showErrorBox(setting->loadError());
     return setting;
+}
+
+// A widget path with its letters in upper case: Windows finds a file whatever the case of its name,
+// so paths that differ only in case lead to one widget.
+std::vector<char> foldedWidgetPath(const AnsiString& path) {
+    std::string_view text = path.c_str();
+    std::vector<char> folded(text.begin(), text.end());
+    // CharUpperBuffA knows the double-byte characters of the ANSI code page, so their second bytes
+    // are not taken for letters.
+    CharUpperBuffA(folded.data(), static_cast<DWORD>(folded.size()));
+    return folded;
+}
+
+// Whether two full paths name the same widget file.
+bool sameWidgetPath(const AnsiString& a, const AnsiString& b) {
+    return foldedWidgetPath(a) == foldedWidgetPath(b);
 }
 
 }  // namespace
@@ -159,7 +175,9 @@
     // The widget menu stays disabled while start-up loads widgets, so the folder search cannot run
     // meanwhile.
     NSkin->SetEnabled(false);
-    for (const AnsiString& widget : storedWidgets(*Configuration, ProgramFolder)) LoadWidget(widget);
+    // OpenWidget skips an entry that is already loaded: the list may name one file in two spellings,
+    // and the script of an earlier entry may have opened a later one.
+    for (const AnsiString& widget : storedWidgets(*Configuration, ProgramFolder)) OpenWidget(widget);
     // reload is false: a widget named on the first command line is loaded only if the stored list
     // has not loaded it already.
     HandleCommandLine(parameters, false);
@@ -256,15 +274,15 @@
 
 DIZI* TMainForm::FindWidgetEngine(const AnsiString& path) const {
     for (const TLoadedWidget& widget : DIZIList)
-        if (widget.engine->ScriptFileName() == path) return widget.engine;
+        if (sameWidgetPath(widget.engine->ScriptFileName(), path)) return widget.engine;
     return nullptr;
 }
 
 void TMainForm::UnloadWidget(const AnsiString& path) {
-    // Searched from the newest, so when a path is loaded twice, the most recent load is removed
-    // first.
+    // Searched from the newest, so when a path is loaded twice, in whatever case, the most recent
+    // load is removed first.
     for (int i = WidgetCount() - 1; i >= 0; --i)
-        if (DIZIList[i].engine->ScriptFileName() == path) return UnloadWidgetAt(i);
+        if (sameWidgetPath(DIZIList[i].engine->ScriptFileName(), path)) return UnloadWidgetAt(i);
 }
 
 // An unload asked for again while it runs (from a closing window's handler)
@@ -331,7 +349,11 @@
 }
 
 // A widget already loaded is not opened twice, and the result is then false.
-bool TMainForm::OpenWidget(const AnsiString& path) { return !FindWidgetEngine(path) && LoadWidget(path); }
+bool TMainForm::OpenWidget(const AnsiString& fileName) {
+    // The engines carry full paths, so a relative one is completed before the search.
+    AnsiString path = expandFileName(fileName);
+    return !FindWidgetEngine(path) && LoadWidget(path);
+}
 
 AnsiString TMainForm::WidgetHelpFile(const AnsiString& path) {
     DIZI* engine = FindWidgetEngine(path);
@@ -479,9 +501,13 @@
 void TMainForm::reloadWidget(const AnsiString& path) {
     // FindWidgetEngine gives null for a path that is not loaded, and whenIdle then runs at once,
     // so such a widget is simply loaded.
-    whenIdle(FindWidgetEngine(path), [this, path] {
-        UnloadWidget(path);
-        LoadWidget(path);
+    DIZI* engine = FindWidgetEngine(path);
+    // A loaded widget keeps the spelling it was loaded under, even when the request writes the
+    // path in another case.
+    AnsiString name = engine ? engine->ScriptFileName() : path;
+    whenIdle(engine, [this, name] {
+        UnloadWidget(name);
+        LoadWidget(name);
     });
 }
 
@@ -592,7 +618,8 @@
         AnsiString path = folderPath + fileName;
         item->SetHint(path);
         for (int i = 0; i < WidgetCount(); ++i) {
-            if (Widget(i)->ScriptFileName() != path) continue;
+            // The widget may have been loaded under another spelling than the search gives.
+            if (!sameWidgetPath(Widget(i)->ScriptFileName(), path)) continue;
             item->SetChecked(true);
             // Tag holds the loaded widget's index for actSelectSkinExecute; when a path is loaded
             // twice, the last match wins.
